Make a comment tile deal properly with images and presses that fail. A thumbnail or link card image whose load fails once stays failed for as long as the tile shows that comment, even after it is hidden and shown again. A late answer for a comment's previous image can mark the new image as failed or replace it. Pressing a link that is not a web address, or a vote button on a local comment, does nothing and gives no explanation. Failed web images should be requested again on the next show, outdated answers should be ignored, and readers should be told why such a press was refused.

The present loadImages returns at once when _imagesRequested is true, and it sets that flag before any request has an outcome. The flag therefore means that the images were asked for, not that they arrived. When the loader answers with a null image, the thumbnail callback sets _thumbFailed, and the preview callback stores the null image under the thumbnail address. After that, showEvent still calls loadImages, but the early return stops it. A short network interruption thus leaves the failure in place until the comment's images change.

The second weakness is in the thumbnail callback, which captures only this. It writes to _thumb or _thumbFailed without checking which address the answer belongs to. The guards in loadInto cover a tile that is being destroyed, not a tile that has since received a different comment. setComment probably runs whenever a topic is refreshed, so an old request can still be in flight when a new one starts.

A concrete case: the tile requests image A, the comment changes to image B, and then A's request fails. Under the present lines _thumbFailed becomes true while B is still loading, so isThumbnailLoading is false and the spinner timer is stopped. When B then arrives, _thumb is set, but nothing in that branch clears _thumbFailed. If instead A succeeds after B has arrived, A's picture stays on B's comment. With the new check, the callback compares its own address with the comment's current imageUrl, and A's answer is dropped in both orders. B alone decides the state.

The third gap concerns presses. _openLink returns silently when webUrl gives an invalid QUrl, and the vote case does nothing when votesEnabled is false. The header says that votesEnabled needs both a callback and a comment that is not local. A reader who presses either control cannot tell a refusal from a missed click.

For the retry, I keep _imagesRequested but change how loadImages reads it. The first call for a set of images requests all of them, as today. A later call requests only what is known to have failed: the thumbnail when _thumbFailed is set, and a card image when _previewImages holds a null image for its address. An absent entry on a later call means that the request is still running, so it is skipped. This distinction is already present in the data, so no new member is needed and the header stays as it is.

The simpler alternative is to clear _imagesRequested in showEvent whenever something has failed. That would repeat every request, including those for images that have loaded or are still loading. A timer that retries in the background is another option, but it would keep asking for images that may be gone for good. The next show is a moment when the reader is actually looking at the tile again, and showEvent already calls loadImages there.

A retry must also look like loading. I set _thumbFailed to false before the new request, so isThumbnailLoading is true again and showEvent starts the spinner after loadImages returns. For a card, the null entry is removed before the request, so another show while the retry is running does not send the same request twice. An image address that fails isWebUrl keeps its present treatment: it is marked failed on every call, and no request is sent, because asking again cannot change the answer.

Two requests for the same address can still overlap. If only the link list changes, the thumbnail is requested again while the earlier request may be running, and both answers pass the address check. For that reason, a null image marks the thumbnail failed only when no image has arrived, and a successful answer clears the failure. The card callback follows the same rule and does not overwrite a loaded image with a null one.

Card images are keyed by their thumbnail address, so a late answer cannot put a wrong picture on a card. It can, however, leave an entry for a card that the comment no longer has. I drop such answers too, so _previewImages describes only the current cards and the retry logic has a simple state to read.

For refused presses, I use QToolTip at _pressedAt, the point where the press began. browser::open shows its own toast when no browser can be opened, but browser.h declares no function for showing other text, so that route is not available here. The tooltip text goes through plainToolTip, because an address from the board should appear as the characters it contains. The address is elided in the middle to 400 pixels, so a very long link does not produce a tooltip that spans the screen.

The link message states the reason for the refusal. For "http:///a", the present code returns without a word. The new code finds that the scheme is http and the host is empty, and it says that the host name is missing, followed by the address. For a card whose address is "ftp://example.com/a", the message says that the address is neither http nor https. An empty address and a malformed one each have their own text. webUrl remains the only judge of what may be opened, and the message is chosen only after it has refused.

For votes, the message appears only when onVote is set but votesEnabled is false, which leaves a local comment as the cause. When no callback is set, the button stays inert, because the header documents a missing callback that way. In neither case is onVote called, so callers receive exactly the votes they receive today.

One effect reaches callers: after a failed load, showing the tile again, or calling loadImages again, can turn thumbnailFailed from true back to false while the retry runs. The header describes loadImages as the call that starts loading, so this fits its contract. Whether another part of the program calls it very often still has to be checked, since each call after a failure now sends a request.

Tests should pin down four things. A tile whose first image request fails and whose second succeeds should show the image after being hidden and shown again, while a non-web image address should stay failed without a request. An answer for image A that arrives after the change to image B should leave B's state alone. Pressing a link such as "http:///a" should call no onOpenLink and show a tooltip containing the address. A vote press on a local comment should leave onVote uncalled and show its explanation.

@@ -1,8 +1,10 @@
 /*
  * Makes up the comment tile widget: CommentLayout holds the geometry and the hit testing, and the
  * widget lays it out at its current width before it paints or handles a press. Images are
- * requested once per comment through loadInto, whose callbacks run only while the tile lives; a
- * changed image or link list resets them for a new request. A press runs through a small state
+ * requested through loadInto, whose callbacks run only while the tile lives, and a request that
+ * failed is made again when the tile is next shown. A changed image or link list resets them for
+ * new requests, and an answer for an image the comment no longer has is dropped. A link or a vote
+ * that the tile refuses is explained in a tooltip at the press. A press runs through a small state
  * machine. The press records the hit and starts the long-press timer, movement past the drag
  * distance cancels it, and the release activates the hit only when it matches the pressed one and
  * no long press fired. One timerEvent serves both the spinner and the long press, told apart by
@@ -31,7 +33,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,40 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The widest a refused address is shown, in pixels; a longer one is elided in the middle.
+constexpr int refusedAddressWidth = 400;
+
+// Why an address that webUrl turned down is not opened, followed by the address itself.
+QString linkRefusal(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("リンク先のアドレスがありません");
+    const QUrl url(trimmed);
+    const bool isHttp = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    QString reason = QStringLiteral("アドレスの形式が正しくないため開けません");
+    if (url.isValid() && !isHttp)
+        reason = QStringLiteral("httpまたはhttpsのアドレスではないため開けません");
+    else if (url.isValid() && url.host().isEmpty())
+        reason = QStringLiteral("アドレスにホスト名がないため開けません");
+    const QFontMetrics metrics(QToolTip::font());
+    return reason + QStringLiteral(": ") + metrics.elidedText(trimmed, Qt::ElideMiddle, refusedAddressWidth);
+}
+
+// Tells the reader at the pressed point why the press did nothing. The text may quote the board,
+// so it is shown literally.
+void tellRefused(QWidget *tile, const QPointF &at, const QString &text)
+{
+    QToolTip::showText(tile->mapToGlobal(at.toPoint()), plainToolTip(text), tile);
+}
+
+// Whether one of the comment's link cards has this thumbnail address.
+bool hasPreviewThumbnail(const Comment &comment, const QString &thumb)
+{
+    return std::any_of(comment.urls.begin(), comment.urls.end(),
+                       [&thumb](const CommentUrl &url) { return url.thumbnail.value_or(QString()) == thumb; });
 }
 
 // Both guards are checked after the await. The shared flag turns false at the very start of the
@@ -227,6 +266,8 @@
 void CommentTile::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The first show requests the images; a later one requests again those that failed, which puts
+    // the thumbnail back to loading and so starts the spinner below.
     loadImages();
     // Ticks every 100 ms over eight spinner steps, one turn every 800 ms.
     if (isThumbnailLoading())
@@ -244,27 +285,36 @@
     return _layout.comment().imageUrl && _thumb.isNull() && !_thumbFailed;
 }
 
-// _imagesRequested allows one request per comment, and setComment clears it when the images
-// change. An image address that is not a web address marks the thumbnail failed without any
-// request.
+// The first call requests every image of the comment, and setComment clears _imagesRequested when
+// the images change. A later call requests again only what is known to have failed, so an image
+// that is loaded or still on its way is left alone. An image address that is not a web address
+// marks the thumbnail failed without any request, on a later call as on the first.
 void CommentTile::loadImages()
 {
-    if (_imagesRequested)
-        return;
+    const bool first = !_imagesRequested;
     _imagesRequested = true;
     const Comment &c = _layout.comment();
     QPointer<CommentTile> self(this);
-    if (c.imageUrl) {
+    if (c.imageUrl && (first || _thumbFailed)) {
         if (!isWebUrl(*c.imageUrl)) {
             _thumbFailed = true;
         } else {
+            // A repeated request counts as loading again, not as the old failure.
+            _thumbFailed = false;
             // Four times the row height in device pixels covers the widest thumbnail drawn, since
             // the width is clamped to that below.
             const int px = int(CommentLayout::thumbnailHeight * 4 * devicePixelRatioF());
-            loadInto(self, _alive, *c.imageUrl, px, [this](const QImage &image) {
+            loadInto(self, _alive, *c.imageUrl, px, [this, url = *c.imageUrl](const QImage &image) {
+                // setComment may have changed the image during the load. The answer then says
+                // nothing about the present one, whose own request also stops the spinner.
+                if (_layout.comment().imageUrl.value_or(QString()) != url)
+                    return;
                 if (image.isNull()) {
-                    _thumbFailed = true;
+                    // Two requests for one address can overlap after a changed link list; the
+                    // failure of one does not undo the image the other brought.
+                    _thumbFailed = _thumb.isNull();
                 } else {
+                    _thumbFailed = false;
                     _thumb = image;
                     // The width follows the image's aspect ratio at the fixed row height: an
                     // 800×400 image gives twice the height, and a 4000×100 one, forty times, is
@@ -284,10 +334,22 @@
         // skipped.
         if (thumb.isEmpty() || url.url.isEmpty() || !isWebUrl(thumb))
             continue;
+        if (!first) {
+            // No entry means the request is still running, a null image that it failed.
+            const auto known = _previewImages.constFind(thumb);
+            if (known == _previewImages.constEnd() || !known->isNull())
+                continue;
+            _previewImages.remove(thumb);
+        }
         const int px = int(CommentLayout::previewThumbSize * devicePixelRatioF());
         loadInto(self, _alive, thumb, px, [this, thumb](const QImage &image) {
+            // The card may be gone by now, and a failure does not replace a loaded image.
+            if (!hasPreviewThumbnail(_layout.comment(), thumb)
+                || (image.isNull() && !_previewImages.value(thumb).isNull()))
+                return;
             // Keyed by the thumbnail address, which paintEvent looks up through each card's
-            // thumbnail; a null image is stored the same way.
+            // thumbnail; a null image is stored the same way and marks the failure for a later
+            // call.
             _previewImages.insert(thumb, image);
             update();
         });
@@ -504,6 +566,8 @@
     case CommentLayout::HitKind::MinusVote:
         if (votesEnabled())
             onVote(hit.kind == CommentLayout::HitKind::PlusVote);
+        else if (onVote) // a local comment; without a callback the button is simply inert
+            tellRefused(this, _pressedAt, QStringLiteral("この端末だけにあるコメントには投票できません"));
         return;
     case CommentLayout::HitKind::Replies:
         if (onRepliesTap)
@@ -521,8 +585,11 @@
 void CommentTile::_openLink(const QString &text)
 {
     const QUrl url = webUrl(text);
-    if (!url.isValid())
-        return; // not a web address: ignored
+    if (!url.isValid()) {
+        // Not a web address: nothing is opened, and the reader is told why.
+        tellRefused(this, _pressedAt, linkRefusal(text));
+        return;
+    }
     if (onOpenLink)
         onOpenLink(url);
     else
